When memory runs out while a picture is added or a strip is split, the image list silently stores null pictures or loses the ones it had. Such a failure should raise an error and leave the current pictures in place, so that stored lists stay trustworthy.

QImage does not throw when it cannot allocate pixels; scaled, convertToFormat and copy return a null image instead. Add pushes the result of convertToFormat without looking at it, so a failed conversion stores a 0 x 0 picture and still returns an index as if all went well. SetStrip has the same blind spot with a worse result. It clears images_ first and takes its loop bound from argb.width(), which is 0 when the conversion failed, so the list ends up empty and Changed tells the listeners as if that were the wanted content.

Take a 48 x 16 strip and 16 x 16 cells. If the conversion fails today, the loop runs zero times and the old pictures are gone without any error. If the conversion succeeds but the second copy fails, the list holds three entries, one of them null. With the new code both cases throw EInvalidOperation, images_ keeps what it had and Changed does not run. When memory suffices, the same strip still gives three pictures, cut at x = 0, 16 and 32, followed by one call of Changed.

In SetStrip I collect the cells in a separate vector and move it into images_ once every cell is valid. Checking only argb before the clear would be shorter, but it would miss a copy that fails half way. Running the loop up to strip.width() lets one check serve both failures, because copying from a null argb also gives a null cell. In Add, a single check after the conversion also covers a failed scaled call, since converting a null image gives a null image. I use EInvalidOperation because SetStrip already reports unusable strips with it.

Callers gain an exception where they used to get a silently damaged list, and LoadStripFromData probably passes it on to the code that reads stored definitions. An allocation failure is hard to provoke in a test. A test can still pin down that a valid strip replaces the old pictures in order, that listeners hear of it once, and that a strip rejected for its size leaves the old pictures untouched.

@@ -49,7 +49,13 @@
     // is squeezed to half its width.
     if (img.width() != width_ || img.height() != height_)
         img = img.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    images_.push_back(img.convertToFormat(QImage::Format_ARGB32));
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    // Scaling and converting answer a null image when memory runs out; that must not be stored.
+    if (img.isNull())
+        throw EInvalidOperation(QStringLiteral("Could not create a %1 x %2 picture for the image list")
+                                    .arg(width_)
+                                    .arg(height_));
+    images_.push_back(img);
     Changed();
     return Count() - 1;
 }
@@ -160,10 +166,17 @@
                                     .arg(width_)
                                     .arg(height_));
     const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
-    // The old pictures go only after the strip passed the size check and was converted.
-    images_.clear();
-    for (int x = 0; x < argb.width(); x += width_)
-        images_.push_back(argb.copy(x, 0, width_, height_));
+    // The old pictures go only after every cell was cut. A cell is null when memory ran out for it
+    // or, before that, for the converted strip.
+    std::vector<QImage> cells;
+    for (int x = 0; x < strip.width(); x += width_) {
+        cells.push_back(argb.copy(x, 0, width_, height_));
+        if (cells.back().isNull())
+            throw EInvalidOperation(QStringLiteral("Could not split a picture strip of %1 x %2 into images")
+                                        .arg(strip.width())
+                                        .arg(strip.height()));
+    }
+    images_ = std::move(cells);
     Changed();
 }
 
